Typing a percentage for DC Threshold, Global Mix, Detail or Drive gives the wrong value today. The percent sign is ignored and the number is read as a plain value, so "50%" puts Global Mix at 1.0 and Detail at 12, and even "1%" turns Drive fully up. Please let these four parameters take typed percentages, with or without a space before the sign, where 100% is the top of the parameter's range. Text without a percent sign must keep its present meaning, and the text the host shows, the ranges, the defaults and the parameter order must stay as they are.

DC Threshold, Global Mix and Drive run from 0 to 1, and Detail runs from 0 to 12. All four are amounts that a user naturally thinks of in percent, and parameterDisplayText() probably formats them that way for the editor already. In createParameterLayout() they are built with makeFloatParameter(), which is given only an ID, a name, two range ends and a default. Nothing in those calls says how typed text should be read.

Without a conversion of its own, a juce::AudioParameterFloat reads typed text with getFloatValue(), which takes the leading number and ignores whatever follows it. The percent sign is therefore lost. "50%" on Global Mix reads as 50, which the range then limits to 1.0. "50%" on Detail also reads as 50 and ends at 12. The worst case is a small percentage: "1%" on Drive reads as 1, which is the maximum, although the user asked for almost nothing.

The remedy is a text conversion that recognises the sign. I add valueFromPercentText(), which trims the text, takes the leading number and checks whether the trimmed text ends in '%'. If it does, the number is divided by 100 and multiplied by the maximum. With the new lines, "50%" gives 0.5 on Global Mix and 6 on Detail, and "1%" gives 0.01 on Drive. Because the check runs on trimmed text and looks only at the last character, "50 %" and "50% " give the same results as "50%".

I considered reading bare numbers as percentages too, at least those above the range end. That would be convenient for someone who types "50" on Global Mix, but it would make the input ambiguous. "1" on a 0 to 1 parameter is a valid plain value and also a plausible percentage, and on Detail "10" is a valid plain value while "50" is not. It would also change what such text gives today. An explicit sign has no such ambiguity, so text without it still returns the plain number, exactly as the default conversion does.

The conversion needs to know the range end, because 100% means 1 on three of the parameters and 12 on Detail. I therefore put the construction into a small factory, makePercentParameter(), which takes the maximum once and uses it both for plainRange() and for the lambda that calls valueFromPercentText(). Passing attributes at each of the four calls would mean writing the maximum twice per parameter, and the two numbers could drift apart. The lower end is fixed at 0 in the factory, since all four ranges start there and a percentage of a range with a negative start would be unclear.

I do not want to put the percent handling into makeFloatParameter() itself. It also builds Depth, which runs from -24 to 24, and there "50%" has no obvious meaning. The function is also declared for the rest of the program, so its behaviour is better left alone. The new factory sits in an anonymous namespace next to the other factories, because only createParameterLayout() needs it and no header has to change.

Only the direction from text to value is customised. The attributes set withValueFromStringFunction() and leave the function from value to text unset, so JUCE keeps its default text and the host shows the same numbers as before. The IDs, names, ranges and defaults at the call sites carry over unchanged, and each parameter keeps its place in its group. Saved sessions and presets should not be affected, because typed text is only a way of entering a value.

Percentages outside 0 to 100 need a defined result. The computed value is limited to the range from 0 to the maximum, so "150%" gives the top and "-5%" gives 0. A lone "%" has no number, so it reads as 0, which is also what it gives today. Text such as "NaN%" does not need handling here: FiniteParameter answers with the current value when the typed number is not finite, and these parameters are still of that type.

Fractions of a percent are accepted, but the range still decides which values are legal. plainRange() is a two-decimal range, so on the three parameters from 0 to 1 the finest step is one percent, and "12.5%" ends on a neighbouring whole percent. On Detail a step of 0.01 is much finer than one percent of 12, so "33%" gives 3.96 and is kept as it is.

A test should build the layout and call getValueForText() on each of the four parameters, then convert the result back through the range. I would pin "50%", "50 %" and "1%", the limits "150%" and "-5%", and Detail at "50%" giving 6, since that case shows that the maximum is used. Plain text such as "0.5" on Global Mix and "6" on Detail should be checked as well, and so should "50%" on Depth, which must still read as 50 and end at 24.

@@ -2,6 +2,7 @@
  * Builds the plug-in's parameter layout: four groups of FiniteParameter-wrapped JUCE parameters,
  * each with its range and default. The two sidechain filters get custom text conversions between a
  * step index and a frequency. The release mapping functions give a curved 10–250 ms range.
+ * DC Threshold, Global Mix, Detail and Drive also accept typed percentages such as "50%".
  * parameterDisplayText() formats plain values the way the editor shows them.
  * valuesEqualAtDisplayPrecision() uses that text to decide whether two normalised values look the
  * same.
@@ -23,6 +24,22 @@
     juce::NormalisableRange<float> plainRange (float minimum, float maximum)
     {
         return { minimum, maximum, 0.01f, 1.0f };
+    }
+
+    /** Reads typed text for a parameter that runs from 0 to maximum. "50%" and "50 %" give half
+        of maximum; text without a percent sign gives its plain number, as JUCE's default
+        conversion does. */
+    float valueFromPercentText (const juce::String& text, float maximum)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.getFloatValue();
+
+        if (! trimmed.endsWithChar ('%'))
+            return number;
+
+        // With a maximum of 12, "50%" gives 0.5 * 12 = 6. Below 0% reads as 0, above 100% as
+        // maximum.
+        return juce::jlimit (0.0f, maximum, number / 100.0f * maximum);
     }
 
     juce::String withoutNegativeZero (juce::String text)
@@ -262,6 +279,22 @@
     return std::make_unique<FloatParameter> (pid (id), name, range, defaultValue, attributes);
 }
 
+namespace
+{
+    /** A plain float parameter from 0 to maximum that also accepts typed percentages of maximum.
+        Only the conversion from text is replaced: the text the host shows stays JUCE's default. */
+    std::unique_ptr<FloatParameter> makePercentParameter (const juce::String& id, const juce::String& name,
+                                                          float maximum, float defaultValue)
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withValueFromStringFunction ([maximum] (const juce::String& text)
+                                                                  { return valueFromPercentText (text, maximum); });
+
+        return std::make_unique<FloatParameter> (pid (id), name, plainRange (0.0f, maximum), defaultValue,
+                                                 attributes);
+    }
+} // namespace
+
 //==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -286,9 +319,9 @@
 
     auto advanced = std::make_unique<juce::AudioProcessorParameterGroup> ("advanced", "Advanced", "/");
     advanced->addChild (makeDualMonoParameter());
-    advanced->addChild (makeFloatParameter (ParamIds::releaseShape, "DC Threshold", 0.0f, 1.0f, 0.5f));
+    advanced->addChild (makePercentParameter (ParamIds::releaseShape, "DC Threshold", 1.0f, 0.5f));
     advanced->addChild (makeLimiterModeParameter());
-    advanced->addChild (makeFloatParameter (ParamIds::mix, "Global Mix", 0.0f, 1.0f, 1.0f));
+    advanced->addChild (makePercentParameter (ParamIds::mix, "Global Mix", 1.0f, 1.0f));
     advanced->addChild (makeVintageModeParameter());
     // Whole-number steps over the indexes 0..241; the default 0 is off.
     advanced->addChild (std::make_unique<FloatParameter> (
@@ -301,8 +334,9 @@
 
     auto character = std::make_unique<juce::AudioProcessorParameterGroup> ("character", "Character", "/");
     character->addChild (makeFloatParameter (ParamIds::depth, "Depth", -24.0f, 24.0f, 0.0f));
-    character->addChild (makeFloatParameter (ParamIds::detail, "Detail", 0.0f, 12.0f, 0.0f));
-    character->addChild (makeFloatParameter (ParamIds::drive, "Drive", 0.0f, 1.0f, 0.0f));
+    // 100% is 12 for Detail and 1 for Drive.
+    character->addChild (makePercentParameter (ParamIds::detail, "Detail", 12.0f, 0.0f));
+    character->addChild (makePercentParameter (ParamIds::drive, "Drive", 1.0f, 0.0f));
     character->addChild (makeInputTransformerParameter());
     character->addChild (makeOutputTransformerParameter());
 
